The test of type variables scoped by pattern annotations looks at the kinds of a function's first equation only, and skips that check when the equation scopes none. Functions with several equations should have the kinds of each equation's scoped variables checked, so that type variables leaking between equations are noticed.

AnnotationsScopeTheirTypeVariables has four scripts, and each defines f with a single equation. After comparing the printed bindings, the loop takes args from the first alternative of the first binding and compares kinds only if args is tagged TAG_BOUNDTYVARS. A second alternative is never inspected. If the first one is not wrapped, the kinds column is silently ignored, whatever it says.

This matters because bindArguments opens and leaves a frame of scoped type variables for every alternative, so two equations may use the same letter independently. The sharpest check is to give that letter a different kind in each equation. For f (x :: a) = x followed by f (y :: a Int) = y, the present loop would build only "*" and miss the second frame. Walking all the alternatives gives "*; * -> *". If the first a were shared with the second equation, the two uses would conflict, because a would need both kinds at once.

I keep the single kinds column and extend its notation instead of writing a separate test, since the table already pairs each script with its bindings and kinds. A semicolon separates equations, while " | " still separates the variables of one frame. An equation whose arguments are not wrapped contributes "none", so the comparison always runs. With f (x :: Int) = x followed by f (y :: a) = y, the present code skips the kinds check altogether because the first argument list is plain. The new loop yields "none; *", which pins down that the wrapper belongs to one equation and not to the whole function.

The four existing expectations keep their texts, because a script with one wrapped equation produces no semicolon and no "none". The separator inside a frame now has to depend on whether es is the frame's first entry, since kinds may already hold text from an earlier equation. The btyvars check after the loop stays, and it now also covers scripts in which a frame is opened twice.

@@ -188,25 +188,37 @@
     const struct {
         const char* script;
         const char* bindings;
-        const char* kinds;   // of the scoped variables, in the frame's order
+        // Of the scoped variables, in the frame's order; "; " between equations, "none" for an
+        // equation that scopes no variable.
+        const char* kinds;
     } cases[] = {
         {"f (x :: a) = x", "[f = scoped [a] [(:: x a)] (= x)]", "*"},
         {"f (x :: a Int) (y :: b) = x", "[f = scoped [b, a] [(:: x (a %Int)), (:: y b)] (= x)]", "* | * -> *"},
         {"f (x :: a) (y :: [a]) = x", "[f = scoped [a] [(:: x a), (:: y (%[] a))] (= x)]", "*"},
         {"f (Just (x :: (a, b))) = x", "[f = scoped [b, a] [(%Just (:: x ((,) a b)))] (= x)]", "* | *"},
+        // Each equation has a frame of its own, so one letter may have a different kind in each.
+        {"f (x :: a) = x\nf (y :: a Int) = y",
+         "[f = scoped [a] [(:: x a)] (= x) | scoped [a] [(:: y (a %Int))] (= y)]", "*; * -> *"},
+        {"f (x :: Int) = x\nf (y :: a) = y", "[f = [(:: x %Int)] (= x) | scoped [a] [(:: y a)] (= y)]", "none; *"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bindings(types + c.script + "\n"), c.bindings) << c.script;
-        Cell args = fst(fst(snd(snd(fst(valDefns)))));
-        // Arguments are wrapped only when their annotations brought in type variables; the wrapper
-        // then holds the frame followed by the real arguments. Each frame entry is a pair of
-        // variable and kind.
-        if (isTagged(args, TAG_BOUNDTYVARS)) {
-            std::string kinds;
+        Cell alternatives = snd(snd(fst(valDefns)));
+        std::string kinds;
+        for (Cell as = alternatives; as != NIL; as = snd(as)) {
+            if (as != alternatives) kinds += "; ";
+            Cell args = fst(fst(as));
+            // Arguments are wrapped only when their annotations brought in type variables; the
+            // wrapper then holds the frame followed by the real arguments. Each frame entry is a
+            // pair of variable and kind.
+            if (!isTagged(args, TAG_BOUNDTYVARS)) {
+                kinds += "none";
+                continue;
+            }
             for (Cell es = fst(snd(args)); es != NIL; es = snd(es))
-                kinds += (kinds.empty() ? "" : " | ") + printed(printKind, snd(fst(es)));
-            EXPECT_EQ(kinds, c.kinds) << c.script;
+                kinds += (es == fst(snd(args)) ? "" : " | ") + printed(printKind, snd(fst(es)));
         }
+        EXPECT_EQ(kinds, c.kinds) << c.script;
         EXPECT_EQ(btyvars, NIL) << "every frame is left: " << c.script;
         again();
     }
